Binding an ElementGeometry to a LINE2 element is accepted today, but the result is useless: the determinant is zero at every Gauss point and the mapped gradients are not finite. Code that integrates over boundary lines therefore has to work out the length itself. Binding a line should give half its length as the determinant, positive whichever node comes first, and physical gradients directed along the line. A line whose two nodes coincide should keep determinant zero. Results for triangles and quadrilaterals must not change, and the comments should describe what lines now deliver.

ElementGeometry::bind fetches the table for the element's type and degree, gathers the node coordinates and computes a 2x2 Jacobian at each Gauss point. From that Jacobian it takes the determinant and, if withGradients is set, the mapped gradients. LINE2 has a table like the other types, so nothing refuses a line here. The comment above bind admits that the function is meant for area elements and that a line gets a zero determinant.

The cause is the missing second local direction. When the tables are built, row 1 of a line's reference gradients is forced to zero. The Jacobian is the product of the coordinates and the transposed reference gradients, so its column 1 is zero too. Column 0 is still good: it is the derivative of the position with respect to r, and its norm is half the length, because r runs from -1 to 1. The useful information is there, but the 2x2 determinant multiplies it by zero.

Take a line from (0, 0) to (3, 4), whose shape functions have the r derivatives -0.5 and 0.5. Column 0 is (1.5, 2) and column 1 is (0, 0). Under the present lines the determinant is 1.5 * 0 - 0 * 2 = 0. With gradients requested, mapGradients divides by that zero, and the mapped columns come out as NaN. A caller gets no exception, only a zero integral or NaN values that spread into whatever is assembled from them.

I want to fill column 1 with the unit normal, a quarter turn counter-clockwise from the tangent. For the example it becomes (-0.8, 0.6), and the determinant is 1.5 * 0.6 + 0.8 * 2 = 2.5, half of the length 5. The inverse transposed Jacobian applied to (dN/dr, 0) then gives dN/dr times the tangent divided by its squared norm. For the second node that is 0.5 * (1.5, 2) / 6.25 = (0.12, 0.16). Its norm is 0.2, which is right for a function that rises from 0 to 1 over a length of 5.

The alternative is a separate branch in bind that computes the norm and the line gradients with formulas of its own. That would work, but it would need its own version of both the path with gradients and the path without them. Once the Jacobian is completed, the existing mapGradients call and the existing determinant expression are both correct for a line as they stand. It also matches EleLine2, whose computeJacobian2D is documented as a 2x2 form with a unit second direction and half the length as determinant. I prefer that the two agree on the convention.

I do not want to put this into computeJacobian itself. That function is declared in the header as the plain product of coordinates and reference gradients, it does not know the element type, and other code probably calls it directly. A small helper in the anonymous namespace, applied by bind only when table->type is LINE2, keeps the change local. Triangles and quadrilaterals still get the plain product, so their determinants and gradients stay exactly the same.

Orientation deserves a thought. An area element has a signed determinant, and the class documents that a clockwise element integrates negatively. For a line the normal turns with the tangent, so the determinant is always the norm of the tangent. A line from (2, 0) to (0, 0) has the tangent (-1, 0) and the normal (0, -1), which gives the determinant 1, the same as for the opposite node order. That is what a boundary integral needs, and the comment above bind should say so.

A line with two coincident nodes has no tangent to normalise. Dividing by its zero norm would turn the determinant into NaN, where today it is 0. I therefore fill the normal only if the half length is greater than zero. The determinant then stays 0 and the mapped gradients stay non-finite, because mapGradients still divides by zero. I see no meaningful gradient to invent for a line without length, so the comment states this instead.

The zeroing of row 1 during the table build takes on a second role. So far it only keeps a stray value out of the table. With the normal in column 1, a nonzero entry in row 1 would add a component across the line to the mapped gradients. The comment there should mention this dependency, so that nobody later drops the assignment as redundant. The description at the top of the file should also say that lines are served.

A test should bind the line from (0, 0) to (3, 4) and expect the determinant 2.5 at each point, with and without gradients, and the gradients (-0.12, -0.16) and (0.12, 0.16). It should repeat this with the nodes swapped to pin down the positive sign, and bind a line with coincident nodes without gradients to expect 0. The comparisons need a small tolerance, since the determinant now passes through a normalised vector. The existing tests bind elements both with and without gradients; it still has to be checked that none of them relies on a zero determinant for a line, though that is unlikely.

@@ -3,7 +3,9 @@
  * with node coordinates to give each element its Jacobian determinants and mapped gradients. The
  * first call of ShapeTable::get builds the tables for all supported type and degree pairs; later
  * calls just index them. ElementGeometry::bind fetches the matching table, gathers the coordinates
- * and fills its own fixed-size arrays point by point.
+ * and fills its own fixed-size arrays point by point. Lines go through the same calls as area
+ * elements: their determinant is half the length, so that boundary integrals can be summed like
+ * area integrals, and their mapped gradients are directed along the line.
  */
 #include "fem/ShapeTable.h"
 
@@ -63,7 +65,9 @@
             gi.setZero();
             cell->getShapeFunctionGradient2D(static_cast<unsigned>(i), p, gi);
             // A line has a single local direction, so row 1 is set to zero whatever the cell wrote
-            // there.
+            // there. ElementGeometry::bind relies on it: the normal that completes a line's
+            // Jacobian is multiplied by this row, and any other value would give the mapped
+            // gradients a component across the line.
             if (type == LINE2)
                 gi[1] = 0.0;
             g.col(i) = gi;
@@ -90,6 +94,22 @@
     }
 };
 
+// Completes the Jacobian of a line, whose column 1 is zero for want of a second local direction.
+// Column 0 is the tangent d(x, y)/dr; column 1 becomes the unit normal, a quarter turn
+// counter-clockwise from it. The formulas for area elements then hold for the line as well:
+//   det J = |tangent|, half the length, whichever node comes first;
+//   J^-T * (dN/dr, 0) = dN/dr * tangent / |tangent|^2, the gradient along the line.
+// Coincident nodes leave no direction to turn: column 1 stays zero, and so does the determinant.
+void completeLineJacobian(Eigen::Matrix2d& jacobian)
+{
+    const Eigen::Vector2d tangent = jacobian.col(0);
+    const double halfLength = tangent.norm();
+    if (halfLength > 0.0) {
+        jacobian(0, 1) = -tangent[1] / halfLength;
+        jacobian(1, 1) = tangent[0] / halfLength;
+    }
+}
+
 } // namespace
 
 const ShapeTable& ShapeTable::get(EleType type, int degree)
@@ -115,9 +135,12 @@
     }
 }
 
-// Meant for area elements: for LINE2 the second Jacobian column is zero, and so is the
-// determinant. Without gradients, mapped keeps what an earlier bind left there, so gradients()
-// must not be read.
+// Serves area elements and lines. The determinant of an area element is signed; that of a LINE2 is
+// half its length and never negative. The mapped gradients of a line are directed along it and say
+// nothing about a change across it. Where the determinant is zero, as for a line with coincident
+// nodes, the mapped gradients are not finite.
+// Without gradients, mapped keeps what an earlier bind left there, so gradients() must not be
+// read.
 void ElementGeometry::bind(const Element& element, int degree, bool withGradients)
 {
     table = &ShapeTable::get(element.getType(), degree);
@@ -125,7 +148,10 @@
     for (int g = 0; g < table->pointCount; ++g) {
         const auto i = static_cast<std::size_t>(g);
         const ShapeGradients& reference = table->gradients[i];
-        const Eigen::Matrix2d jacobian = computeJacobian(x, reference);
+        Eigen::Matrix2d jacobian = computeJacobian(x, reference);
+        // Must precede both uses below: the plain product has determinant zero for a line.
+        if (table->type == LINE2)
+            completeLineJacobian(jacobian);
         if (withGradients)
             determinants[i] = mapGradients(jacobian, reference, mapped[i]);
         else
